Loading a text file into a string list understands only the UTF-8 byte-order mark. A file that starts with a UTF-16 mark, as some editors write, comes in as raw bytes: the mark stays in the first line, each ASCII letter is followed or preceded by a NUL, and a CR LF yields an extra line. Such files, in either byte order, should load as readable UTF-8 lines without the mark. Damaged UTF-16 should still load, with U+FFFD in place of what cannot be converted. A size limit should go on counting the file's own bytes, and files without a UTF-16 mark should load as they do today.

LoadFromFile collects the file's bytes in one AnsiString, tests whether they start with EF BB BF, erases those three bytes if so, and passes the rest to SetText. The comment beside that test says that a leading mark tells how the file is encoded, but the code acts on only one such mark. A file that announces UTF-16 with FF FE or FE FF goes to SetText as it is.

The damage is worse than a stray mark, because SetText ends a line at every CR LF pair, lone CR and lone LF. In UTF-16 the CR and LF bytes are separated by a zero byte, so the pair is never recognised as a pair. Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are the little-endian form of "a", CR LF and "b". Today they give three lines: FF FE 61 00, then a single 00, then 00 62 00. With the conversion in place, the text is "a\r\nb" and the lines are "a" and "b".

UTF-8 is the natural target. The list holds byte strings, and a file with the UTF-8 mark already loads with its UTF-8 bytes untouched, so converted UTF-16 ends up in the same form. The about window fills a memo with README.TXT, probably through this loader, and that is the sort of file that an editor may have saved as UTF-16.

The simplest approach would be to keep the raw text and convert it next to the existing mark test. I prefer to convert while reading, for two reasons. A converted copy made afterwards would have to exist beside the raw one. Also, for a mount that has to be guarded, the read runs on the guarded call's worker, so converting there keeps that work off the thread that waits. The function no longer returns the file's bytes as they are, so I rename it from ReadWhole to ReadText and change both of its calls.

Converting during the read means that a piece can end anywhere. The buffer holds 65536 bytes, but read may return fewer, even one. TTextDecoder therefore collects the first pieces in head_ until there are at least three bytes, the length of the longest mark, and only then decides on the encoding. It also keeps a leftover first byte of a code unit, and a leftover high surrogate, from one piece to the next. The result then depends on the bytes alone and not on how the reads divide them.

A file can also be shorter than three bytes. Finish makes the decision with whatever has arrived, so a file holding only EF BB still loads as those two bytes, just as the present starts_with test leaves them alone. A file holding only FF FE becomes an empty text instead of a line of two odd bytes. An empty file stays an empty text.

Characters outside the basic plane need surrogate pairs. After the mark FF FE, the bytes 3D D8 00 DE are the units D83D and DE00. The new code combines them to 0x1F600 and appends F0 9F 98 80. Encoding each surrogate on its own would produce two three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is appended.

Damaged input needs a decision. Throwing EFOpenError would be misleading, since the file was opened and read, and it would hide all the text that is good. I put U+FFFD in place of an unpaired surrogate, and also in place of a single byte left at the end. For example, FF FE 3D D8 61 00 gives EF BF BD followed by "a", so the unit after a stray high surrogate is kept.

The limit needs care. Today the loop compares text.size() with maxBytes, which is right only because text holds exactly the bytes read. Converted text has a different length. Three euro signs after a mark take 8 bytes in the file and 9 bytes in UTF-8, so with a limit of 8 the old comparison would refuse a file that fits. Plain English shrinks to about half, so a file past the limit could slip through. I count the bytes in a separate total, which includes the mark, as the present comparison does.

The way failures are reported needs no change. A file that is too long still leaves the loop with EFBIG, and LoadFromFile turns that into false before SetText is reached. Any other error still throws with the same message. Because Finish runs only when e is 0, a half-read file gets no closing replacement characters, although its text would be discarded anyway.

The guarded path has a lifetime rule: the closure must own everything that it uses, because it may run on after the wait has ended. The decoder holds a reference to the text that it appends to, so I checked what that reference points to. On the worker it is *read, which the closure shares, and the decoder itself is a local variable of ReadText. Nothing on the waiting thread's stack is touched.

Only one mark is dropped. Once the decoder handles marks, the erase in LoadFromFile has to go. If it stayed, a UTF-16 file with a second U+FEFF directly after its mark would lose that character too, because it converts to EF BB BF at the start of the text. The conversion is tied to a mark and does not guess from the content, so a file without one is copied byte for byte.

One ambiguity remains that I accept. The little-endian UTF-32 mark begins with the same two bytes FF FE, so such a file will be read as UTF-16 and show NUL characters. It is unreadable today as well, and UTF-32 text files are rare enough that a separate case does not seem worthwhile.

Tests should write small files and compare the lines after loading. Useful cases are the ten-byte example in both byte orders, the surrogate pair, the stray surrogate, an odd final byte, and a file with only a mark. Another should place a surrogate pair across the 65536-byte boundary. The limit should be checked with the three euro signs at 8, which must load, and at 7, which must return false and keep the old lines. A file with the UTF-8 mark and one with no mark should be loaded as well, to confirm that their content comes out as before.

@@ -2,8 +2,10 @@
 #include "classes.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,9 +14,9 @@
 
 // Keeps ordered lines of bytes and converts them to and from one text or a file. The base class
 // builds replacing, appending and text conversion on a few virtual operations, which the
-// vector-backed list supplies with index checks. Loading reads the file into a local text, strips
-// a byte-order mark and passes it to SetText, which splits it before Assign replaces the content,
-// so a failed read leaves the old lines.
+// vector-backed list supplies with index checks. Loading reads the file into a local text, without
+// its byte-order mark and with UTF-16 turned into UTF-8, and passes it to SetText, which splits it
+// before Assign replaces the content, so a failed read leaves the old lines.
 void TStrings::CheckIndex(int index, int limit) const
 {
     if (index < 0 || index > limit)
@@ -84,8 +86,115 @@
 }
 
 namespace {
-// The whole of a regular file: 0, EFBIG past maxBytes, or why it cannot be read.
-int ReadWhole(const AnsiString& host, std::size_t maxBytes, AnsiString& text)
+// Appends a file's bytes, given in pieces of any length, to a text without the byte-order mark.
+// After a UTF-16 mark the rest becomes UTF-8; any other file is taken byte for byte.
+class TTextDecoder {
+public:
+    explicit TTextDecoder(AnsiString& text) : text_(text) {}
+
+    void Add(std::string_view piece)
+    {
+        if (encoding_ != Encoding::Unknown) {
+            Convert(piece);
+            return;
+        }
+        // A read may give a single byte, so the mark is looked for once the longest one fits.
+        head_ += piece;
+        if (head_.size() >= 3) TakeHead();
+    }
+
+    // The end of the file: decides on a very short one and replaces what was cut off.
+    void Finish()
+    {
+        if (encoding_ == Encoding::Unknown) TakeHead();
+        if (high_ != 0) AppendUtf8(kReplacement);
+        if (hasByte_) AppendUtf8(kReplacement);
+    }
+
+private:
+    enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+    void TakeHead()
+    {
+        const std::string_view head = head_;
+        std::size_t mark = 0;
+        encoding_ = Encoding::Bytes;
+        if (head.starts_with("\xEF\xBB\xBF")) {
+            mark = 3;
+        } else if (head.starts_with("\xFF\xFE")) {
+            encoding_ = Encoding::Utf16Little;
+            mark = 2;
+        } else if (head.starts_with("\xFE\xFF")) {
+            encoding_ = Encoding::Utf16Big;
+            mark = 2;
+        }
+        Convert(head.substr(mark));
+    }
+
+    void Convert(std::string_view bytes)
+    {
+        if (encoding_ == Encoding::Bytes) {
+            text_ += bytes;
+            return;
+        }
+        for (const char c : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (hasByte_)
+                AddUnit(encoding_ == Encoding::Utf16Big ? (byte_ << 8) | byte : (byte << 8) | byte_);
+            else
+                byte_ = byte;
+            hasByte_ = !hasByte_;
+        }
+    }
+
+    void AddUnit(std::uint32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const std::uint32_t high = high_;
+        high_ = 0;
+        if (high != 0 && low) {
+            AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        // A surrogate without its other half is replaced; the unit after it still counts.
+        if (high != 0) AppendUtf8(kReplacement);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            AppendUtf8(low ? kReplacement : unit);
+    }
+
+    void AppendUtf8(std::uint32_t code)
+    {
+        if (code < 0x80) {
+            text_ += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            text_ += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text_ += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text_ += static_cast<char>(0xF0 | (code >> 18));
+                text_ += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text_ += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text_ += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    AnsiString& text_;
+    AnsiString head_; // the first bytes, until the encoding is known
+    Encoding encoding_ = Encoding::Unknown;
+    bool hasByte_ = false;   // byte_ holds the first byte of a UTF-16 unit
+    std::uint32_t byte_ = 0;
+    std::uint32_t high_ = 0; // a high surrogate that waits for its low one, or 0
+};
+
+// A regular file as decoded text: 0, EFBIG past maxBytes, or why it cannot be read.
+int ReadText(const AnsiString& host, std::size_t maxBytes, AnsiString& text)
 {
     // Only a regular file: a pipe or a device would block the program or never end.
     const int fd = host.empty() ? -1 : ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -97,12 +206,16 @@
         return EINVAL;
     }
     char buffer[65536];
+    TTextDecoder decoder(text);
+    std::size_t total = 0;
     ssize_t got;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t size = static_cast<std::size_t>(got);
+        decoder.Add(std::string_view(buffer, size));
+        total += size;
         // A file of exactly maxBytes passes; a longer one stops here, at most one buffer past the
-        // limit.
-        if (text.size() > maxBytes) {
+        // limit. The file's bytes count, as converted text has another length.
+        if (total > maxBytes) {
             ::close(fd);
             return EFBIG;
         }
@@ -110,6 +223,7 @@
     // Saved before close, which may change errno.
     const int e = got < 0 ? errno : 0;
     ::close(fd);
+    if (e == 0) decoder.Finish();
     return e;
 }
 } // namespace
@@ -124,17 +238,15 @@
         // even if it outlives the wait.
         auto read = std::make_shared<AnsiString>();
         e = GuardedCall(mount, false,
-                        [host, maxBytes, read] { return ReadWhole(host, maxBytes, *read); });
+                        [host, maxBytes, read] { return ReadText(host, maxBytes, *read); });
         if (e == 0) text = std::move(*read);
         if (e == kNoAnswer || e == kGaveUp)
             throw EFOpenError("Cannot open file " + fileName + ": the drive does not answer");
     } else {
-        e = ReadWhole(host, maxBytes, text);
+        e = ReadText(host, maxBytes, text);
     }
     if (e == EFBIG) return false;
     if (e != 0) throw EFOpenError("Cannot open file " + fileName);
-    // A leading byte-order mark tells how the file is encoded; it is no part of the text.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     SetText(text);
     return true;
 }
